The home card test checks a running scan only while an older scan result is present, so a card that offers "Start Scan" during the user's very first scan would still pass. The test should cover a first scan, both running and stopped without a result, and pin the reported state for a finished and a running scan.

The flaw is in how the test builds its scanning case. It sets `facts.scan = &scan` to check the finished card, and that pointer is still set when it reaches the "Scanned 1 file" check. The running scan is therefore always examined with an older result behind it. `ScanState` is documented as being tried in the order scanning, none, scanned, and the test cannot tell whether scanning really comes before none.

Take an implementation that wrongly looks for a missing scan first. With an older scan and `ScanProgress{1, 4000, "/x"}`, it skips the none branch and gives "Scanned 1 file", so the present checks pass. With `isScanning` true and `scan` null, it returns none and a "Start Scan" button while a scan is already running. The present lines never build that input. The new lines do, and they expect `ScanState::scanning`, "0 KB", "Scanned 0 files" and "Stop".

I extend the same walk through the states instead of writing a separate test, because these facts differ from the previous ones only in two fields. Both have to be cleared: `scan` goes back to null, and `scanProgress` is reset so that the count starts from 0 again and does not carry over the one file. I then turn `isScanning` off with no result set. `cancelScan` ends a scan without a notice, so a first scan that is stopped probably leaves these facts, and the card should return to a dim "—" with "Start Scan".

I also assert `scanState` directly for the finished scan and for the running scan over an older one. The card texts only imply the state, and a mismatch between the two functions should show up at the state itself. The expected values follow from the documented order, so the program itself needs no change. I leave the `dim` flag of the running card unchecked, since its description does not mention it.

@@ -97,6 +97,7 @@
     scan.fileCount = 12'000;
     scan.scannedAt = facts.now - std::chrono::minutes(5);
     facts.scan = &scan;
+    EXPECT_EQ(OverviewCards::scanState(facts), OverviewCards::ScanState::scanned);
     card = OverviewCards::scan(facts);
     // 2,500,000 bytes show as "2.5 MB", and the file count gets thousands separators.
     EXPECT_EQ(card.figure, "2.5 MB");
@@ -114,6 +115,25 @@
     facts.scanProgress = ScanProgress{1, 4000, "/x"};
     // The count is singular at 1 file.
     EXPECT_EQ(OverviewCards::scan(facts).line, "Scanned 1 file");
+    EXPECT_EQ(OverviewCards::scanState(facts), OverviewCards::ScanState::scanning);
+
+    // The very first scan has no older one behind it: it shows as scanning all the same, not as
+    // the empty card that offers to start one.
+    facts.scan = nullptr;
+    facts.scanProgress.reset();
+    EXPECT_EQ(OverviewCards::scanState(facts), OverviewCards::ScanState::scanning);
+    card = OverviewCards::scan(facts);
+    EXPECT_EQ(card.figure, "0 KB");
+    EXPECT_EQ(card.line, "Scanned 0 files");
+    EXPECT_EQ(card.button, "Stop");
+
+    // Stopped without a result, it leaves the empty card again.
+    facts.isScanning = false;
+    EXPECT_EQ(OverviewCards::scanState(facts), OverviewCards::ScanState::none);
+    card = OverviewCards::scan(facts);
+    EXPECT_EQ(card.figure, "—");
+    EXPECT_TRUE(card.dim);
+    EXPECT_EQ(card.button, "Start Scan");
 }
 
 TEST_F(OverviewCardsTest, BackupCardLines) {
